The search state offers its history twice: as the plain list `historyList` and as the list model `history` that the screens show. The history checks here read the plain list, so a model whose rows were missing, in the wrong order or rebuilt on each addition would go unnoticed. Please cover the model too: empty at the start, newest entry first with its oldest-first view agreeing, one new row at the top per kept entry, emptied by clearing yet usable afterwards, and exactly the bani's own row updated when its last line is recorded.

`SearchState` exposes one history in two forms. `historyList` is a `QVariantList` with the oldest entry first, and `history` is a `History` list model whose rows run from the newest entry. The model is the form that the screens list, and it also offers an `oldestFirst` view of the same entries. `historyList` is built from that same `History` object, so both forms should always agree.

The checks in `historyKeepsOneEntryPerId` count `SearchState::changed` and then compare the ids in `historyList` with `kept`. Both are useful, but neither says anything about rows. If the model announced its rows wrongly, or reset itself on every addition, the ids in the plain list would still be right and each row of the table would still pass.

The table row that adds 7, 8 and 7 shows the gap. Today the test expects three `changed` signals and the list 7, 8. With the model covered, the same input also has to give two insertions, both at row 0, then the ids 8, 7 in the model and 7, 8 in its oldest-first view. The third addition signals on `SearchState` but must not insert a row.

That difference between three signals and two insertions is the reason to count both. The existing comment already says that every addition signals, even one that adds no entry. A screen bound to the model depends on `rowsInserted` instead, and there the number has to match `kept.size()`, not `added.size()`. Keeping the two spies side by side makes the distinction plain to the next person who touches `addToHistory`.

I also want a spy on `modelReset`, expected to stay at zero while entries are added. `History` promises that a change reaches the screens as the rows it touches, never as a new list. A reset would still leave correct contents behind, so comparing ids afterwards cannot detect it. Only the signal shows whether a view gets the chance to keep its scroll position and its existing delegates.

To compare contents I need the entries in row order. A small helper, `entriesByRow`, can walk any `QAbstractItemModel` and read `History::EntryRole` from each row. Taking the base class matters, because `oldestFirst()` returns a `QAbstractItemModel*` and not a `History*`. One helper then serves both orders, and its result goes straight into the existing `fieldOf`, so the expectations stay in the same shape as those for `historyList`.

`fieldOf` reads the gadget through `constData()`, which assumes that the variant really holds a `LineRef`. For values that come out of a model role I prefer not to rely on that blindly. `recordOf` returns null when a variant holds no `LineRef`, so the helper wraps its result in a fresh `LineRef`. A wrong role value should then show up as a null id in a failed comparison instead of as a read of unrelated memory.

I considered comparing against `entriesOldestFirst()` directly, but `historyList` is already that function's result, so it would test nothing new. Checking only `count()` is also too weak, since it cannot notice reversed rows. Reversing `kept` and comparing it with the model's ids covers the number of rows and their order in one step, including the case of two records without an id, where a single null entry is expected.

The starting state deserves its own check. `initialValues` goes through properties by name and compares values, which suits texts and lists but not a pointer to a model. Three direct comparisons after `checkFields` are simpler: `count()`, `rowCount()` and the row count of the oldest-first view are all 0. The test object there is const, and that is no obstacle, because `history()` is a const function that returns a plain `History*`.

Clearing is worth following through the model as well. I keep the pointer from `history()` before any entry is added, because the property is declared `CONSTANT` and QML reads it without expecting a replacement. After lines 1 and 2 are added and the history is cleared, both views must have no rows and `entryWithId("1")` must be invalid. Then line 1 is added again, and it has to appear in both views.

That last addition is not redundant. An entry with a known id is kept in its old row, so any record of ids that survived the clearing would make line 1 look like a repeat and leave the history empty. The expected result is one entry with the id 1, and `model.history()` must still be the pointer taken at the start. A history that was swapped for a new object would give correct lists and leave a bound screen showing the old one.

For `setBaniHistoryLine` the interface says that only the history notifies, through the row of the entry. The existing test holds `entry` and checks that its own line stays empty, because records are never changed. What the screens need is the other half: a `dataChanged` for the right row. I make that a separate table, since the row depends on how many lines were opened after the bani, and the values are easy to state.

With line 5 before the bani and nothing after it, the bani is in row 0. With line 6 after it the row is 1, and with lines 6 and 7 after it the row is 2. Calling the function for `anand` with 12 must give a single `dataChanged` whose first and last index both have that row, and the row must then read `b-10` with the line 12. The further call for `japji` names no entry and must not add a signal. A row number taken from the oldest end would be wrong for the first and last of these cases, although it would happen to be right for the middle one.

The spies are created after the additions in that test, in keeping with the rule in the opening comment that only the calls under test are counted. That comment should also mention the two forms of the history, as their opposite orders are easy to confuse. I include `History.h` and `QAbstractItemModel` directly, because the test now names both. `History` probably has detailed tests of its own, so I leave its limit on entries alone and cover here what calls on `SearchState` do to the model.

@@ -4,11 +4,15 @@
  * runs the method of the same name without that ending once for each row, which QFETCH reads by
  * column name. The test bodies written out here build their own model, so no state passes from row
  * to row. Where signals are counted, the spy is attached after any preparation, so that only the
- * calls under test are counted.
+ * calls under test are counted. The history is checked in both of its forms: the plain list
+ * historyList, oldest entry first, and the list model history, whose rows run from the newest
+ * entry.
  */
+#include <QAbstractItemModel>
 #include <QRegularExpression>
 
 #include "ModelTestSupport.h"
+#include "app/reading/History.h"
 #include "app/search/SearchState.h"
 #include "tests.h"
 
@@ -23,6 +27,18 @@
     list.append(QVariantMap{{"id", id}, {"value", value}, {"title", QString(title)}});
   }
   return list;
+}
+
+// The entries of the history's model, or of its oldest-first view, in the order of the rows. Each
+// is a LineRef, so that fieldOf can read the result. A row that holds no line record gives an
+// invalid LineRef, which then fails the comparison of its fields.
+QVariantList entriesByRow(const QAbstractItemModel& model) {
+  QVariantList entries;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant entry = model.data(model.index(row, 0), History::EntryRole);
+    entries.append(QVariant::fromValue(LineRef(recordOf(entry))));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
                                                {3, false, "Full Word(s)"}})},
                  {"punjabiDigits", QStringList{"੦", "੧", "੨", "੩", "੪", "੫", "੬", "੭", "੮", "੯"}},
                  {"englishDigits", QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}});
+    // The history's model is there from the start, without rows in either order.
+    QCOMPARE(model.history()->count(), 0);
+    QCOMPARE(model.history()->rowCount(), 0);
+    QCOMPARE(model.history()->oldestFirst()->rowCount(), 0);
   }
 
   // Each row gives a call, the fields expected after it and a number that goes with the changes
@@ -129,6 +149,8 @@
     QFETCH(QVariantList, kept);
     SearchState model;
     QSignalSpy spy(&model, &SearchState::changed);
+    QSignalSpy rowsAdded(model.history(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model.history(), &QAbstractItemModel::modelReset);
     for (const QVariant& id : added) {
       // A null id has to become an absent one. Going through toString would give an empty string,
       // which is a different case from a record without an id.
@@ -139,6 +161,35 @@
     // kept entries.
     QCOMPARE(spy.count(), added.size());
     QCOMPARE(fieldOf(model.historyList(), "id"), kept);
+    // The model, unlike SearchState, tells only of the entries that were kept: one new row at the
+    // top for each, and never a reset, which would make the screens build their list anew.
+    QCOMPARE(rowsAdded.count(), kept.size());
+    for (const QVariantList& insertion : std::as_const(rowsAdded)) {
+      QCOMPARE(insertion.at(1).toInt(), 0);
+    }
+    QCOMPARE(resets.count(), 0);
+    const QVariantList newestFirst(kept.crbegin(), kept.crend());
+    QCOMPARE(fieldOf(entriesByRow(*model.history()), "id"), newestFirst);
+    QCOMPARE(fieldOf(entriesByRow(*model.history()->oldestFirst()), "id"), kept);
+  }
+
+  void clearedHistoryTakesAKnownLineAgain() {
+    SearchState model;
+    // The screens keep the model they got first, so clearing has to empty that one and not put
+    // another in its place.
+    History* const history = model.history();
+    model.addToHistory(lineRecord("1", "1"));
+    model.addToHistory(lineRecord("2", "1"));
+    QCOMPARE(history->rowCount(), 2);
+    model.clearHistory();
+    QCOMPARE(history->rowCount(), 0);
+    QCOMPARE(history->oldestFirst()->rowCount(), 0);
+    QVERIFY(!history->entryWithId("1").valid());
+    // Line 1 was known before the clearing. It must count as new now, not as a repeat.
+    model.addToHistory(lineRecord("1", "1"));
+    QCOMPARE(fieldOf(entriesByRow(*history), "id"), QVariantList{"1"});
+    QCOMPARE(fieldOf(model.historyList(), "id"), QVariantList{"1"});
+    QVERIFY(model.history() == history);
   }
 
   void angStepping_data() {
@@ -250,6 +301,37 @@
     // a new entry in place of the old one, and records already handed out do not change.
     QCOMPARE(entry.line(), "");
   }
+
+  void baniLineChangesItsOwnRow_data() {
+    QTest::addColumn<QVariantList>("later");  // ids of the lines opened after the bani
+    QTest::addColumn<int>("row");
+    // Rows count from the newest entry, so each line opened after the bani moves it down by one.
+    QTest::newRow("bani is the newest") << QVariantList{} << 0;
+    QTest::newRow("one line after the bani") << QVariantList{"6"} << 1;
+    QTest::newRow("two lines after the bani") << QVariantList{"6", "7"} << 2;
+  }
+  void baniLineChangesItsOwnRow() {
+    QFETCH(QVariantList, later);
+    QFETCH(int, row);
+    SearchState model;
+    model.addToHistory(lineRecord("5", "1"));
+    model.addToHistory(model.makeBaniEntry(10, "ਅਨੰਦੁ ਸਾਹਿਬ", "anand"));
+    for (const QVariant& id : later) {
+      model.addToHistory(lineRecord(id.toString().toStdString(), "1"));
+    }
+    QSignalSpy rowChanged(model.history(), &QAbstractItemModel::dataChanged);
+    model.setBaniHistoryLine("anand", "12");
+    model.setBaniHistoryLine("japji", "3");
+    // One signal for the bani that is in the history and none for the other. Its first and last
+    // index name the same row, so no other entry is drawn again.
+    QCOMPARE(rowChanged.count(), 1);
+    QCOMPARE(rowChanged.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(rowChanged.at(0).at(1).toModelIndex().row(), row);
+    const QVariantList entries = entriesByRow(*model.history());
+    QCOMPARE(entries.size(), later.size() + 2);
+    QCOMPARE(fieldOf(entries, "id").at(row), "b-10");
+    QCOMPARE(fieldOf(entries, "line").at(row), "12");
+  }
 };
 
 // The class has no header, so this function is how other code gets the test, as a plain QObject.
